The abandoned-call list keeps its grid layout as bare numbers in separate places. The search writes cells 1 to 6, then sorts on 1, and a row click reads five of those cells back by number. Moving a column means finding each number by hand, and a missed one puts the wrong value in the box that gets dialled. The plain message box call is also written out twice. Please state the column layout once and remove the repetition. What the agent sees must stay the same: cell texts, box contents, sort and messages.

The layout of this grid is an agreement between two methods that never mention each other. SerchDropCall writes column 1 as the formatted start time, column 2 as GB, column 3 as the line code, column 4 as the abandon time, column 5 as the agent and column 6 as the formatted number. spReal_Click then reads columns 1, 5, 3, 4 and 6 back into the text boxes. The only thing that connects the two is that the same literals appear in both.

The compiler cannot help when the two sides drift apart, because every column is an int and every cell holds text. If someone inserted a column before the number and changed only the search, a row click would still copy column 6, now some other value, into txtOutDn. That is the box cmdMakeCall_Click passes to DialFromBox, so the mistake would surface as a wrong or refused dial and not as a build error. The sort after the fill has the same weakness, since its literal 1 means the start time only by convention.

The first step is therefore to give the columns names in one place. I use an unscoped enum with int as its underlying type, starting at 1 because the grid counts its columns from 1. The grid header already declares its cell types and sort orders that way, and the values convert to the int parameters of SetText, GetCellValue and SortGrid without casts. A scoped enum would need a static_cast at every call, which would add noise to the lines I want to make easier to read.

Names alone would still leave five nearly identical SetBox calls in the click handler, which differ only in a box and a column. Those pairs are data, so I put them in a small constexpr array, kBoxColumns, and let spReal_Click loop over it. I keep the array in the order of the present calls: txtindate, txtAgent, txtgb, txtDropTime, txtOutDn. The loop also reads and sets one box at a time as now, so a view that reacts to each SetBox sees the same sequence.

One pairing looks like a slip and deserves care. The box txtgb receives column 3, the line code, although the query field called GB goes into column 2. Changing that would alter what the agent sees, which is not wanted here, so the array pairs txtgb with kColLine. I also say in a comment that the kind has no box. With names in place the pairing is explicit, whereas the literal 3 hides it.

The body of the fill loop moves into a file-local function, WriteDropCall, next to the enum and the array. The whole layout can then be read together: which columns exist, what is written into each, and which box shows it. A private member would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from the object beyond the grid and the query result. It takes the zero-based index of the result row and derives the grid row itself, so the offset of one between the two stays in a single expression.

SerchDropCall keeps the steps that concern the grid as a whole. It still returns early when there are no rows, sets the row count, turns redraw off, writes the rows, turns redraw on and sorts. The early return matters more than it seems, because SortGrid reverses the order of the previous sort on each call. Sorting after an empty result could change the direction of the next search, so I leave the sort behind that return.

The second repetition is smaller. The span check and the failed query both call ShowMessage with kProgramTitle and MessageIcon::kNone, and only the text differs. A local ShowNotice takes the dialogs and the text and supplies the other two arguments. I pass the Dialogs reference explicitly, as DialFromBox and HangupIfInCall already do. In the failure branch SetReDraw(true) still comes before the box opens, which is important because the message box is modal and the grid should be able to repaint behind it.

A sample row shows that the cells do not change. Take EVENT_STARTTIME "20260301093015", GB "포기호", DNIS "1201", ABANDON_TIME "12", EMPLOYEE_ID "0" and ANI "01012345678". The present lines write "2026-03-01  09:30:15", "포기호", "0038", "12초", an empty text and "010-1234-5678" into columns 1 to 6. WriteDropCall makes the same formatting calls, and the enum values run from 1 to 6 in the same order, so the cells come out identical, including the blank for agent "0".

Clicking that row, assuming the cells are ordinary text cells, fills txtindate with the start time, txtAgent with nothing, txtgb with "0038", txtDropTime with "12초" and txtOutDn with "010-1234-5678", both before and after. For the message, a range from 1 March to 11 March spans 10 days, which exceeds kDropCallMaxDays of 7. Both versions show kMsgWeekLimit under the program's title without an icon, and both return before any search.

The callers need no attention. The window connects its buttons to cmdSerch_Click, cmdMakeCall_Click and cmdHangupCall_Click, and its Load calls Form_Load; all of these keep their signatures. The new names sit in the unnamed namespace, so they cannot clash at link time with similar helpers in the call-back list. I include string and string_view directly, because the file now spells out both types in its own helpers and should not depend on other headers for them.

A test should pin the agreement between writing and reading, not the enum itself. It would search with one row whose six values are all different, click that row, and check each of the five boxes, with txtgb expected to hold the line code and not the kind. A second row with agent "0" would cover the blank. Checking the title and icon of the two messages, and that a search without rows leaves the sort order alone, would cover the remaining lines I touch.

@@ -6,6 +6,9 @@
  * shared with the call-back list, which dial the number box.
  */
 #include "agentphone/core/lists/drop_call_list.h"
+
+#include <string>
+#include <string_view>
 
 #include "agentphone/core/lists/call_back_list.h"
 #include "agentphone/core/lists/grid_routines.h"
@@ -18,6 +21,51 @@
 
 namespace {
 constexpr double kRowHeight = 10.5;
+
+// The grid's columns, from the left.
+enum DropCallColumn : int {
+  kColStartTime = 1,
+  kColKind,
+  kColLine,
+  kColDropTime,
+  kColAgent,
+  kColNumber,
+};
+
+struct BoxColumn {
+  DropCallBox box;
+  DropCallColumn column;
+};
+
+// The boxes a row click fills, each with its column. The kind has no box; txtgb shows the line.
+constexpr BoxColumn kBoxColumns[] = {
+    {DropCallBox::txtindate, kColStartTime},
+    {DropCallBox::txtAgent, kColAgent},
+    {DropCallBox::txtgb, kColLine},
+    {DropCallBox::txtDropTime, kColDropTime},
+    // The formatted number goes into the box that cmdMakeCall_Click dials.
+    {DropCallBox::txtOutDn, kColNumber},
+};
+
+// Writes row i of the result (from 0) into its grid row (from 1).
+void WriteDropCall(Grid& grid, const SqlResult& r, size_t i) {
+  const int row = static_cast<int>(i) + 1;
+  const std::string agent = r.Text(i, "EMPLOYEE_ID");
+  grid.SetText(row, kColStartTime,
+               FormatDigitMask(r.Text(i, "EVENT_STARTTIME"), "####-##-##  ##:##:##"));
+  grid.SetText(row, kColKind, r.Text(i, "GB"));
+  grid.SetText(row, kColLine, InboundLineCode(r.Text(i, "DNIS")));
+  grid.SetText(row, kColDropTime, r.Text(i, "ABANDON_TIME") + "초");
+  // An agent id of "0" is shown as blank.
+  grid.SetText(row, kColAgent, Trim(agent) == "0" ? std::string() : agent);
+  grid.SetText(row, kColNumber, FormatPhoneNumber(r.Text(i, "ANI")));
+  grid.SetRowHeight(row, kRowHeight);
+}
+
+// A message under the program's title, without an icon.
+void ShowNotice(Dialogs& dialogs, std::string_view text) {
+  dialogs.ShowMessage(text, kProgramTitle, MessageIcon::kNone);
+}
 }
 
 void DropCallList::Form_Load() {
@@ -37,7 +85,7 @@
   // The span is checked before any query; a span that is too long shows a message and leaves the
   // grid as it was.
   if (DaysBetween(start, end) > kDropCallMaxDays) {
-    dialogs_.ShowMessage(kMsgWeekLimit, kProgramTitle, MessageIcon::kNone);
+    ShowNotice(dialogs_, kMsgWeekLimit);
     return;
   }
   SerchDropCall(Ymd(start), Ymd(end));
@@ -58,7 +106,7 @@
     // A failed query leaves the grid's earlier rows in place and tells the agent. An abandoned
     // wait is written only to the log.
     grid.SetReDraw(true);
-    dialogs_.ShowMessage(kMsgDbLost, kProgramTitle, MessageIcon::kNone);
+    ShowNotice(dialogs_, kMsgDbLost);
     return;
   }
   // The grid is emptied before the count is known, so a search with no rows leaves it empty.
@@ -67,21 +115,10 @@
   if (r.rows.empty()) return;
   grid.SetMaxRows(static_cast<int>(r.rows.size()));
   grid.SetReDraw(false);
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    const std::string agent = r.Text(i, "EMPLOYEE_ID");
-    grid.SetText(row, 1, FormatDigitMask(r.Text(i, "EVENT_STARTTIME"), "####-##-##  ##:##:##"));
-    grid.SetText(row, 2, r.Text(i, "GB"));
-    grid.SetText(row, 3, InboundLineCode(r.Text(i, "DNIS")));
-    grid.SetText(row, 4, r.Text(i, "ABANDON_TIME") + "초");
-    // An agent id of "0" is shown as blank.
-    grid.SetText(row, 5, Trim(agent) == "0" ? std::string() : agent);
-    grid.SetText(row, 6, FormatPhoneNumber(r.Text(i, "ANI")));
-    grid.SetRowHeight(row, kRowHeight);
-  }
+  for (size_t i = 0; i < r.rows.size(); ++i) WriteDropCall(grid, r, i);
   grid.SetReDraw(true);
-  // After filling, the rows are sorted by column 1, the formatted start time.
-  SortGrid(grid, 1);
+  // After filling, the rows are sorted by the formatted start time.
+  SortGrid(grid, kColStartTime);
 }
 
 void DropCallList::spReal_Click(int col, int row) {
@@ -93,12 +130,9 @@
     return;
   }
   if (row > grid.MaxRows()) return;
-  view_.SetBox(DropCallBox::txtindate, GetCellValue(grid, row, 1));
-  view_.SetBox(DropCallBox::txtAgent, GetCellValue(grid, row, 5));
-  view_.SetBox(DropCallBox::txtgb, GetCellValue(grid, row, 3));
-  view_.SetBox(DropCallBox::txtDropTime, GetCellValue(grid, row, 4));
-  // The formatted number in column 6 goes into the box that cmdMakeCall_Click dials.
-  view_.SetBox(DropCallBox::txtOutDn, GetCellValue(grid, row, 6));
+  for (const BoxColumn& shown : kBoxColumns) {
+    view_.SetBox(shown.box, GetCellValue(grid, row, shown.column));
+  }
 }
 
 void DropCallList::cmdMakeCall_Click() {
